The cleanup for a fiber's stack mapping is written out by hand in three places: twice on the failure paths in `fiber_create` and once more in `fiber_destroy`. A new failure step in creation would need yet another copy, and a missed copy would leak a whole stack. The code that passes the fiber pointer to a new context is also split across two distant functions that must agree on its encoding. Give the mapping a single point of release and keep the context setup together. Callers of the fiber functions should see the same results as today.

`fiber_create` acquires two resources, the stack mapping and the `Fiber` object, and releases them by hand. If `mprotect` fails, it calls `munmap(map, total)` and returns null. If `getcontext` fails, it calls `munmap(map, total)` again, then `delete f`, then returns null. `fiber_destroy` repeats the same pair with `f->map` and `f->map_bytes`. That makes three copies of one rule, and which statements a failure path needs depends on how far the function has got.

There is also a path that no copy covers. `new Fiber` runs after `mmap` and `mprotect` have succeeded, while the mapping is held only by the local `map`. If that allocation throws, the mapping has no owner and stays mapped. This is unlikely, because a `Fiber` is small next to a stack, but it shows the weakness of the arrangement: cleanup works only where somebody remembered to write it.

The `Fiber` struct already records `map` and `map_bytes`, so it has everything it needs to release the stack itself. I give it a destructor that calls `munmap` when `map` is not null. In `fiber_create` a `std::unique_ptr<Fiber>` holds the object until the function succeeds, and `release()` then hands the raw pointer to the caller. Each early return becomes a plain `return nullptr`, and `fiber_destroy` needs only `delete f` after its existing checks. As the struct now owns a mapping, I delete its copy constructor and copy assignment, since a copied `Fiber` would unmap the same stack twice.

A separate class that owns only the mapping would also work, with its own allocate function and accessors for the usable range. I decide against it because `Fiber` would be its single user and the two fields already live there. A `goto`-style cleanup label in `fiber_create` would merge the two failure paths, but it would leave the copy in `fiber_destroy` and would not help when the allocation throws.

The order inside `fiber_create` matters. The `Fiber` has to exist before `mmap` is called, so that nothing that can throw sits between getting the mapping and giving it an owner. `map` and `map_bytes` are stored directly after the `MAP_FAILED` check and before `mprotect`. They must not be stored earlier, because `MAP_FAILED` is not a null pointer and the destructor would then try to unmap it. The small cost is that a failed `mmap` now allocates and frees a `Fiber` along the way, which does not matter on an error path.

The destructor also affects `s_thread_fiber`, the `thread_local` object that represents a converted thread. It now has a non-trivial destructor that runs at thread exit. Its `map` is null, as the comment on that field says, so the null check in the destructor skips the `munmap` and nothing happens. `fiber_destroy` still returns early for `s_thread_fiber`, for `s_current` and for a null pointer, so the rules on which fibers may be freed do not move.

The second awkward point is the pointer encoding. `makecontext` passes only int arguments, so `fiber_create` splits the address into its low and high 32 bits, and `trampoline` joins them again. The comment about splitting sits on `trampoline`, which does the joining, while the splitting happens at the far end of `fiber_create`. I move the `getcontext` call, the `uc_stack` and `uc_link` setup and the `makecontext` call into a helper, `prepare_context`, directly below `trampoline`. Both halves of the encoding are then next to each other, and each comment describes the function it stands on.

Take a request of 64 * 1024 bytes on a system with 4096-byte pages. Under the present lines `stack` is 65536 and `total` is 69632, the lowest 4096 bytes become `PROT_NONE`, and the context gets a stack that starts at `map + 4096` with size 65536. The new lines compute the same values and pass the same start and size to `prepare_context`. If `mprotect` fails for this request, today's code unmaps 69632 bytes explicitly and returns null. In the new code `map_bytes` already holds 69632 at that point, so destroying the `unique_ptr` unmaps the same range, and the result is again null.

The encoding gives the same values too. A `Fiber` at address 0x7f1234567890 is passed as `lo` 0x34567890 and `hi` 0x7f12, and `trampoline` rebuilds 0x7f1234567890 from them, because neither the split nor the join changes. The function signatures also stay the same, so the `psx_fiber` wrappers keep compiling and forwarding as they do now.

The existing fiber tests create fibers with a 64 * 1024 stack, switch between them and destroy them, which exercises the success path through `prepare_context` and the destructor. A useful addition would be a request far too large to map, which should return null and leave later creations working. Creating and destroying fibers in a long loop would expose a stack that is no longer released. Failures of `mprotect` and `getcontext` are hard to force from a test, which is a further reason to have those paths share one cleanup that ordinary destruction already runs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace vx::platform {
 
@@ -19,6 +20,14 @@
     size_t map_bytes = 0;
     FiberStart start = nullptr;
     void* param = nullptr;
+
+    Fiber() = default;
+    Fiber(const Fiber&) = delete;
+    Fiber& operator=(const Fiber&) = delete;
+    // The one place that releases a stack, for failed creation and fiber_destroy alike.
+    ~Fiber() {
+        if (map) munmap(map, map_bytes);
+    }
 };
 
 namespace {
@@ -26,13 +35,25 @@
 thread_local Fiber* s_current = nullptr;
 thread_local Fiber s_thread_fiber;
 
-// makecontext passes int arguments only: split the pointer in two.
+// First code on a new fiber's stack: joins the pointer that prepare_context splits.
 void trampoline(unsigned lo, unsigned hi) {
     Fiber* f = reinterpret_cast<Fiber*>((uintptr_t(hi) << 32) | uintptr_t(lo));
     f->start(f->param);
     // A start routine that returns has nowhere to go on its own stack.
     std::fprintf(stderr, "vantrelix: fiber start routine returned\n");
     std::abort();
+}
+
+// Sets up a new fiber's context to enter trampoline on the given stack.
+bool prepare_context(Fiber* f, void* stack, size_t stack_bytes) {
+    if (getcontext(&f->ctx) != 0) return false;
+    f->ctx.uc_stack.ss_sp = stack;
+    f->ctx.uc_stack.ss_size = stack_bytes;
+    f->ctx.uc_link = nullptr;
+    // makecontext passes int arguments only: split the pointer in two.
+    const uintptr_t p = reinterpret_cast<uintptr_t>(f);
+    makecontext(&f->ctx, reinterpret_cast<void (*)()>(trampoline), 2, unsigned(p & 0xFFFFFFFFu), unsigned(p >> 32));
+    return true;
 }
 
 }  // namespace
@@ -46,32 +67,21 @@
 
 Fiber* fiber_create(size_t stack_bytes, FiberStart start, void* param) {
     if (!start) return nullptr;
+    auto f = std::make_unique<Fiber>();
+    f->start = start;
+    f->param = param;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t stack = (stack_bytes + page - 1) / page * page;
     const size_t total = stack + page;
     void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (map == MAP_FAILED) return nullptr;
-    // Guard page at the low end: a stack overflow faults instead of corrupting memory.
-    if (mprotect(map, page, PROT_NONE) != 0) {
-        munmap(map, total);
-        return nullptr;
-    }
-    Fiber* f = new Fiber;
+    // From here on the fiber owns the mapping.
     f->map = map;
     f->map_bytes = total;
-    f->start = start;
-    f->param = param;
-    if (getcontext(&f->ctx) != 0) {
-        munmap(map, total);
-        delete f;
-        return nullptr;
-    }
-    f->ctx.uc_stack.ss_sp = static_cast<char*>(map) + page;
-    f->ctx.uc_stack.ss_size = stack;
-    f->ctx.uc_link = nullptr;
-    const uintptr_t p = reinterpret_cast<uintptr_t>(f);
-    makecontext(&f->ctx, reinterpret_cast<void (*)()>(trampoline), 2, unsigned(p & 0xFFFFFFFFu), unsigned(p >> 32));
-    return f;
+    // Guard page at the low end: a stack overflow faults instead of corrupting memory.
+    if (mprotect(map, page, PROT_NONE) != 0) return nullptr;
+    if (!prepare_context(f.get(), static_cast<char*>(map) + page, stack)) return nullptr;
+    return f.release();
 }
 
 void fiber_switch(Fiber* to) {
@@ -83,7 +93,6 @@
 
 void fiber_destroy(Fiber* f) {
     if (!f || f == &s_thread_fiber || f == s_current) return;
-    munmap(f->map, f->map_bytes);
     delete f;
 }
 
